ConSHamsiToMiladi and TimeSum accept dates and times that do not exist. Local 1402/12/30 12:00 becomes the UTC text "1402/12/30,0830", although 1402 has no such day, and a UTC hour of 25 still yields a local time. ConSHamsiToMiladi should throw ConvertError, and TimeSum should return "X", when the hour is outside 00 to 23, the minute is outside 00 to 59, or the date cannot be converted.

Rework the calendar conversions, the Shamsi weekdays and these two helpers onto a shared day count. Results for real dates and times stay unchanged, except that ConSHamsiToMiladi always writes a four-digit year.

ConSHamsiToMiladi starts by passing its date text to ShamsiStrToMiladiStr. That function's contract is that an impossible date comes back reformatted but unconverted, which suits a display helper. Here the returned string is treated as a Gregorian date without any check, so a Shamsi date that does not exist goes out as a UTC date in the fifteenth Gregorian century.

Take "1402/12/30" with "12:00" and the default offset of three hours thirty. The year 1402 is common, so the string stays "1402/12/30". The minute 0 is below 30, which borrows an hour and leaves 11, and the result is "1402/12/30,0830". With "01:10" the hour falls before 3, so the code parses that same string as Gregorian, where 30 December 1402 is a real day, and returns "1402/12/29,2140". Neither result tells the caller that anything is wrong.

The time has the same gap. Both helpers read the hour and the minute with StrToInt and never compare them with 23 or 59. TimeSum with time "250000" and date "240320" computes hs as 28, subtracts 24 and returns "04:30:00 , 1403/01/02". An hour of 99 would even leave a local hour of 78, because only one day is ever subtracted.

ConSHamsiToMiladi is documented to throw ConvertError on text that is not a date and time, and TimeSum to return "X" when its inputs cannot be read. So I am making both keep a promise they already give. The service map builds its UTC text through the first and a page call through the second, and a refusal is better for it than a wrong moment. Its handling of ConvertError probably exists already, since non-numeric text throws today, but that still has to be checked.

I could add range checks to each helper and leave the rest alone. The awkwardness underneath would remain, though: each helper has its own borrow or carry, and each moves the date through strings. MiladiToShamsi and ShamsiToMiladi also carry separate year-end cases built on day-of-year values. DaysFromCivil and CivilFromDays already give one continuous day count, so I prefer to make that the meeting point of both calendars.

Three small functions supply the Shamsi side. ShamsiNewYear turns the marchDay that ShamsiYear reports into a day number. DaysFromShamsi adds the ordinal day to it, and returns nothing when the date does not exist or lands after Gregorian year 9999. ShamsiFromDays goes the other way, choosing the Shamsi year by comparing the day with that year's new year.

The comparison is simple on a continuous count. For 2024/01/01 the present code steps back to 1402 and computes 1 + 365 - 80 + 1, which is day 287. With day numbers, 2024/01/01 is 19723 and the 1402 new year, 21 March 2023, is 19437, so the difference plus one is again 287 and the date is 1402/10/11. The length of the Gregorian year no longer enters the calculation, so MiladiYearLength has no user left and goes.

In the opposite direction, 1403/10/12 is ordinal day 288. Today ShamsiToMiladi gets 80 + 288 - 1 = 367, sees that this exceeds 366 and rolls into 2025. The new path adds 287 to 19802, the day number of 20 March 2024, and gets 20089, which CivilFromDays turns into 2025/01/01 without a special case.

The limits of the public conversions have to stay where they are. Gregorian years up to 621 are still refused, and a date in 622 before the first new year still fails, because the Shamsi year drops to 0. Shamsi dates that would pass Gregorian year 9999 are still refused as well. Both functions keep overwriting their arguments only on success, since the assignments follow the check on the optional.

DayOfWeekStr and ShamsiWeekColumn now convert a Shamsi date to Gregorian fields only to turn those fields back into a day number. They can ask DaysFromShamsi directly. The existing weekday numbering stays, along with the 0 and -1 they return for a date that does not exist, and the absence calendar needs exactly that column for the first day of a month.

For the clock I use a pair of day number and minute of day, DayMinute, and one floored shift, ShiftMinutes. Local 01:10 at +03:30 is minute 70 minus 210, or -140, which becomes minute 1300 of the previous day, so the text still ends in ",2140". In TimeSum, 22:45 UTC is minute 1365 plus 210, or 1575, which is minute 135 of the next day: 02:15, as now. The floor matters because plain C++ division would truncate -140 / 1440 to 0 and lose the day change.

ReadMinuteOfDay does the range check for both helpers and throws ConvertError. TimeSum already catches that type and returns "X", so it needs no second error path for the time. The one arguable input is "24:00", which ConSHamsiToMiladi turns into 20:30 UTC today at the default offset. I refuse it, because HH:MM names the start of the following day as 00:00 and two spellings of one moment make the contract vaguer. TimeSum's seconds remain checked only for being a number and are kept as text.

One difference in formatting needs naming. When the UTC day equals the local day, the present string comes from ShamsiStrToMiladiStr, which does not seem to pad the year, while a shifted date goes through FormatMiladi and its "%04d". Writing every result through FormatMiladi removes that inconsistency. It can show only for Gregorian years below 1000, and the documented form is "yyyy/mm/dd" anyway.

Tests should pin the refusals first: "1402/12/30" at both "12:00" and "01:10", hour 24, minute 60, and the TimeSum inputs with hour 25 and with minute 60. Beside them belong the cases that must not move: 01:10 crossing midnight backwards, 22:45 crossing it forwards, and 2024/03/20 as 1403/01/01. A round trip over every day of several Gregorian years, both leap and common, would guard the year-end handling in both directions.

@@ -1,11 +1,11 @@
 /*
  * Converts between Shamsi and Gregorian dates by day-of-year arithmetic anchored on each Shamsi
  * new year. ShamsiYear gives a Shamsi year's leap flag and the March day of its 1 Farvardin.
- * MiladiToShamsi and ShamsiToMiladi offset a day number from that Gregorian date and walk the
- * month tables to get month and day. The string helpers read "yyyy/mm/dd" either at fixed
- * character positions or by slashes, convert, and format again. DaysFromCivil and CivilFromDays
- * supply a day count for weekdays, ISO weeks and date shifts, and the local-time helpers add or
- * remove a UtcOffset.
+ * DaysFromCivil and CivilFromDays supply a continuous day count for Gregorian dates, and
+ * DaysFromShamsi and ShamsiFromDays tie Shamsi dates to the same count, so that conversions,
+ * weekdays and date shifts all meet there. The string helpers read "yyyy/mm/dd" either at fixed
+ * character positions or by slashes, convert, and format again. ConSHamsiToMiladi and TimeSum hold
+ * a moment as a day number and a minute of that day, and remove or add a UtcOffset in minutes.
  */
 #include "util/UShamsiDate.h"
 
@@ -93,9 +93,6 @@
 bool MiladiLeap(int y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
-int MiladiYearLength(int y) {
-  return MiladiLeap(y) ? 366 : 365;
-}
 
 // 1 Monday .. 7 Sunday.
 int IsoWeekday(long long days) {
@@ -170,17 +167,42 @@
   return std::nullopt;
 }
 
-CivilDate ParseMiladiOrThrow(std::string_view text) {
-  auto date = ParseMiladi(text);
-  if (!date) throw ConvertError("'" + std::string(text) + "' is not a valid date");
-  return *date;
-}
-
-std::string ShiftMiladi(const CivilDate& c, int days) {
-  // Going through the day count carries across months and years: 2024/12/31 shifted by 1 gives
-  // 2025/01/01.
-  const CivilDate s = CivilFromDays(DaysFromCivil(c.y, c.m, c.d) + days);
-  return FormatMiladi(s.y, s.m, s.d);
+// The day number, counted as DaysFromCivil does, of 1 Farvardin.
+long long ShamsiNewYear(int jy) {
+  return DaysFromCivil(jy + 621, 3, ShamsiYear(jy).marchDay);
+}
+
+// The day number of a Shamsi date, or nothing when the date does not exist or falls after
+// Gregorian year 9999.
+std::optional<long long> DaysFromShamsi(int y, int m, int d) {
+  if (!InU16(y) || !InU16(m) || !InU16(d)) return std::nullopt;
+  const int n = DayOfYearOf(CalendarKind::Shamsi, static_cast<u16>(y), static_cast<u16>(m),
+                            static_cast<u16>(d));
+  if (n == 0) return std::nullopt;
+  // 1403/10/12 is day 288 of its year: 19802 + 288 - 1 = 20089, which is 2025/01/01.
+  const long long day = ShamsiNewYear(y) + n - 1;
+  if (CivilFromDays(day).y > 9999) return std::nullopt;
+  return day;
+}
+
+// The Shamsi date of a day number, or nothing before Shamsi year 1 or after Gregorian year 9999.
+std::optional<CivilDate> ShamsiFromDays(long long day) {
+  const int gy = CivilFromDays(day).y;
+  // Gregorian years up to 621 have no Shamsi year 1 new year before them.
+  if (gy <= 621 || gy > 9999) return std::nullopt;
+  int jy = gy - 621;
+  long long newYear = ShamsiNewYear(jy);
+  // Before Nowruz the date belongs to the previous Shamsi year: 2024/01/01 is 19723, and the 1402
+  // new year (21 March 2023) is 19437, so it is day 287 of 1402, which is 1402/10/11.
+  if (day < newYear) {
+    --jy;
+    newYear = ShamsiNewYear(jy);
+  }
+  u16 m, d;
+  if (jy < 1 || !DateOfYearDay(CalendarKind::Shamsi, static_cast<u16>(day - newYear + 1),
+                               static_cast<u16>(jy), m, d))
+    return std::nullopt;
+  return CivilDate{jy, m, d};
 }
 
 int ToIntOr(std::string_view text, int fallback) {
@@ -189,6 +211,30 @@
   } catch (const ConvertError&) {
     return fallback;
   }
+}
+
+// A moment to the minute: a day number as DaysFromCivil counts it, and the minute 0..1439 of it.
+struct DayMinute {
+  long long day;
+  int minute;
+};
+
+DayMinute ShiftMinutes(DayMinute at, int minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int total = at.minute + minutes;
+  // Floored, so that a negative total falls on the day before: -140 is minute 1300 of day - 1.
+  const int carry = (total >= 0 ? total : total - (kMinutesPerDay - 1)) / kMinutesPerDay;
+  return {at.day + carry, total - carry * kMinutesPerDay};
+}
+
+// Hour 00..23 and minute 00..59 as the minute of the day; throws ConvertError for anything else.
+int ReadMinuteOfDay(std::string_view hourText, std::string_view minuteText) {
+  const int hour = StrToInt(hourText);
+  const int minute = StrToInt(minuteText);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    throw ConvertError("'" + std::string(hourText) + ":" + std::string(minuteText) +
+                       "' is not a time of day");
+  return hour * 60 + minute;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -270,47 +316,22 @@
 }
 
 bool MiladiToShamsi(u16& year, u16& month, u16& day) {
-  // Gregorian years up to 621 have no Shamsi year 1 new year before them.
-  if (!IsValidDate(CalendarKind::Miladi, year, month, day) || year <= 621) return false;
-  const int g = DayOfYearOf(CalendarKind::Miladi, year, month, day);
-  int jy = year - 621;
-  const int newYear = DayOfYearOf(CalendarKind::Miladi, year, 3, ShamsiYear(jy).marchDay);
-  int n;
-  // 2024/03/20 is day 80, the same as the 1403 new year, so it becomes 1403/01/01.
-  if (g >= newYear) {
-    n = g - newYear + 1;
-  } else {
-    // Before Nowruz the date belongs to the previous Shamsi year: 2024/01/01 is 1 + 365 - 80 + 1 =
-    // day 287 of 1402 (new year 21 March 2023), which is 1402/10/11.
-    --jy;
-    const int prevNewYear = DayOfYearOf(CalendarKind::Miladi, year - 1, 3, ShamsiYear(jy).marchDay);
-    n = g + MiladiYearLength(year - 1) - prevNewYear + 1;
-  }
-  u16 m, d;
-  if (jy < 1 || !DateOfYearDay(CalendarKind::Shamsi, static_cast<u16>(n), jy, m, d)) return false;
-  year = static_cast<u16>(jy);
-  month = m;
-  day = d;
+  if (!IsValidDate(CalendarKind::Miladi, year, month, day)) return false;
+  const auto shamsi = ShamsiFromDays(DaysFromCivil(year, month, day));
+  if (!shamsi) return false;
+  year = static_cast<u16>(shamsi->y);
+  month = static_cast<u16>(shamsi->m);
+  day = static_cast<u16>(shamsi->d);
   return true;
 }
 
 bool ShamsiToMiladi(u16& year, u16& month, u16& day) {
-  if (!IsValidDate(CalendarKind::Shamsi, year, month, day)) return false;
-  const int n = DayOfYearOf(CalendarKind::Shamsi, year, month, day);
-  int gy = year + 621;
-  int g = DayOfYearOf(CalendarKind::Miladi, gy, 3, ShamsiYear(year).marchDay) + n - 1;
-  // A day past the Gregorian year's end rolls into the next year: 1403/10/11 is day 366 of 2024
-  // (31 December), while 1403/10/12 gives 367 and becomes 2025/01/01.
-  if (g > MiladiYearLength(gy)) {
-    g -= MiladiYearLength(gy);
-    ++gy;
-  }
-  u16 m, d;
-  if (gy > 9999 || !DateOfYearDay(CalendarKind::Miladi, static_cast<u16>(g), gy, m, d))
-    return false;
-  year = static_cast<u16>(gy);
-  month = m;
-  day = d;
+  const auto days = DaysFromShamsi(year, month, day);
+  if (!days) return false;
+  const CivilDate miladi = CivilFromDays(*days);
+  year = static_cast<u16>(miladi.y);
+  month = static_cast<u16>(miladi.m);
+  day = static_cast<u16>(miladi.d);
   return true;
 }
 
@@ -387,19 +408,25 @@
 int DayOfWeekStr(std::string_view text, CalendarKind kind) {
   u16 y, m, d;
   DecodeDateStr(text, kind, y, m, d);
-  if (kind == CalendarKind::Shamsi && !ShamsiToMiladi(y, m, d)) return 0;
-  if (!IsValidDate(CalendarKind::Miladi, y, m, d)) return 0;
+  std::optional<long long> days;
+  if (kind == CalendarKind::Shamsi) {
+    days = DaysFromShamsi(y, m, d);
+  } else if (IsValidDate(kind, y, m, d)) {
+    days = DaysFromCivil(y, m, d);
+  }
+  if (!days) return 0;
   // ISO Sunday 7 becomes 1, Monday 1 becomes 2, Saturday 6 becomes 7.
-  const int w = IsoWeekday(DaysFromCivil(y, m, d)) % 7 + 1;  // Sunday 1 .. Saturday 7
+  const int w = IsoWeekday(*days) % 7 + 1;  // Sunday 1 .. Saturday 7
   if (kind == CalendarKind::Miladi) return w;
   // Sunday 1 .. Thursday 5 move to 3 .. 7; Friday 6 and Saturday 7 become 1 and 2.
   return w <= 5 ? w + 2 : w - 5;
 }
 
 int ShamsiWeekColumn(u16 year, u16 month, u16 day) {
-  if (!ShamsiToMiladi(year, month, day)) return -1;
+  const auto days = DaysFromShamsi(year, month, day);
+  if (!days) return -1;
   // The ISO weekday runs Monday 1 .. Sunday 7; Saturday is 6.
-  return (IsoWeekday(DaysFromCivil(year, month, day)) + 1) % 7;
+  return (IsoWeekday(*days) + 1) % 7;
 }
 
 std::string TodayMiladiStr(const IClock& clock, UtcOffset offset) {
@@ -427,23 +454,15 @@
 }
 
 std::string ConSHamsiToMiladi(std::string_view d, std::string_view t, UtcOffset offset) {
-  std::string g = ShamsiStrToMiladiStr(d);
-  int h = StrToInt(CodePointCopy(t, 1, 2));
-  const int m = StrToInt(CodePointCopy(t, 4, 2));
-  // Subtracts the offset with a borrow: 01:10 at +03:30 borrows an hour (h 0), falls before 03:00
-  // so the date moves back a day and the hour is 21, and the minute is 10 - 30 + 60 = 40, giving
-  // ",2140".
-  const bool borrow = m < offset.UTCM;
-  if (borrow) --h;
-  int hour;
-  if (h < offset.UTCH) {
-    g = ShiftMiladi(ParseMiladiOrThrow(g), -1);
-    hour = h - offset.UTCH + 24;
-  } else {
-    hour = h - offset.UTCH;
-  }
-  const int minute = m - offset.UTCM + (borrow ? 60 : 0);
-  return g + "," + Two(hour) + Two(minute);
+  const Parts p = ReadFixedParts(d);
+  const auto day = DaysFromShamsi(p.y, p.m, p.d);
+  if (!day) throw ConvertError("'" + std::string(d) + "' is not a valid date");
+  const int minute = ReadMinuteOfDay(CodePointCopy(t, 1, 2), CodePointCopy(t, 4, 2));
+  // 01:10 at +03:30 is minute 70 - 210 = -140, so the date moves back a day and the time is minute
+  // 1300 of it, giving ",2140".
+  const DayMinute utc = ShiftMinutes({*day, minute}, -offset.Minutes());
+  const CivilDate c = CivilFromDays(utc.day);
+  return FormatMiladi(c.y, c.m, c.d) + "," + Two(utc.minute / 60) + Two(utc.minute % 60);
 }
 
 std::string TimeSum(std::string_view t, std::string_view d, UtcOffset offset) {
@@ -455,26 +474,24 @@
   };
   try {
     const std::string tt = padded(t);
-    const int hour = StrToInt(tt.substr(0, 2));
-    const int minute = StrToInt(tt.substr(2, 2));
+    const int minute = ReadMinuteOfDay(tt.substr(0, 2), tt.substr(2, 2));
     const std::string second = tt.substr(4, 2);
     // The seconds are only checked for being a number and kept as text.
     StrToInt(second);
-    const int s = minute + offset.UTCM;
-    // Adds the offset with a carry: 22:45 UTC at +03:30 gives s 75, hs 26, so local 02:15 on the
-    // next day.
-    const int hs = hour + (s >= 60 ? 1 : 0) + offset.UTCH;
-    const int localMinute = s >= 60 ? s - 60 : s;
-    const int localHour = hs >= 24 ? hs - 24 : hs;
 
     const std::string dd = padded(d);
-    // The two-digit year is taken as 20YY; 240320 becomes 2024/03/20, which after the carry above
-    // turns into 1403/01/02.
-    const CivilDate date =
-        ParseMiladiOrThrow("20" + dd.substr(0, 2) + "/" + dd.substr(2, 2) + "/" + dd.substr(4, 2));
-    const std::string local = ShiftMiladi(date, hs >= 24 ? 1 : 0);
-    return Two(localHour) + ":" + Two(localMinute) + ":" + second + " , " +
-           MiladiStrToShamsiStr(local);
+    // The two-digit year is taken as 20YY; 240320 becomes 2024/03/20.
+    const auto date =
+        ParseMiladi("20" + dd.substr(0, 2) + "/" + dd.substr(2, 2) + "/" + dd.substr(4, 2));
+    if (!date) return "X";
+    // 22:45 UTC at +03:30 is minute 1365 + 210 = 1575, which is minute 135 of the next day: local
+    // 02:15, and for the date above 1403/01/02.
+    const DayMinute local =
+        ShiftMinutes({DaysFromCivil(date->y, date->m, date->d), minute}, offset.Minutes());
+    const auto shamsi = ShamsiFromDays(local.day);
+    if (!shamsi) return "X";
+    return Two(local.minute / 60) + ":" + Two(local.minute % 60) + ":" + second + " , " +
+           FormatDateParts(shamsi->y, shamsi->m, shamsi->d);
   } catch (const ConvertError&) {
     return "X";
   }
